EvaluateStatic can evaluate an expression as a whole or, in single-term mode, only its first term. None of the static expression tests uses single-term mode, so a change that made it read too far, or stop too early, would go unnoticed. Please cover it: the value, kind and end position of the first term, including texts that fail as whole expressions but start with a sound term. Failures inside the first term should still show the right Polish message, and the nesting limit should hold in both modes. Everything checked today must stay checked.

The helper Eval already takes a singleTerm parameter and hands it to EvaluateStatic, but the parameter defaults to false. The failure loop calls Eval(c.text), and the nesting test calls Eval(text.constData()) and Eval(shallow.constData()), so these calls all run in whole-expression mode. The value cases probably do the same. The option therefore exists in the test helper without being exercised directly.

That matters because the mode has a contract of its own. The header of the evaluator promises a single term in single-term mode, and the header of the expression tree says that parsing then stops after the first complete operand outside parentheses. A mistake there could leave whole expressions correct and still give a wrong value or a wrong end index to a caller that wants one term. The end index is the more delicate part, since such a caller probably continues reading from it.

I want a separate test for the successful terms. The alternative is a flag column in the existing value cases, but the useful single-term texts are largely the same kind of text with different expected numbers. Mixing both modes in one table would make it hard to see which number belongs to which mode. With a table of its own, each row says what the first term is worth and where it ends, and a short comment explains the rule once.

The simplest input is "2 + 3 * 4". As a whole expression it comes to 14 and takes all five elements. In single-term mode the new case expects 2 as ValueInteger with an end of 1, because the first operand is one digit element. "12 - 4 - 3" expects 12 with an end of 2, since the number is written with two digit words, while the literal int"12" in the same place ends at 1. The two rows together show that the end counts elements and not terms.

Parentheses and functions need their own rows, because there a term is more than one number. "( 2 + 3 ) * 4" must give 5 and end at 5, after the closing parenthesis, which shows that the mode does not stop at the first number inside the group. "abs ( - 4 ) + 1" must give 4 and also end at 5, so the function keeps its whole argument and the addition stays out. Real terms are covered by "1.5 * 2", which gives 1.5 as ValueReal and ends at 3, and by a real literal in front of a division.

The most telling inputs are those where the two modes disagree about success. The failure table expects "2 +" to give RunErrorWrongExpression and "7 / 0" to give RunErrorDivisionByZero. In single-term mode the first is simply 2 and the second is simply 7, both with an end of 1, because the operator after the operand does not belong to the term. I also check that malformed is false for every successful row, so that an incomplete rest cannot mark a good term as malformed.

The opposite direction belongs in the failure table, because it already checks the run error code, the caption and the text through ShowError. I give its struct a singleTerm member that defaults to false and stands last. The existing rows then keep their form and their meaning, and only the new rows end in true. Building a second failure loop would repeat the four checks for no gain.

The new failure rows put the fault inside the first term and something harmless after it. "( 7 / 0 ) * 2" must report the division by zero and "( 7 mod 0 ) + 1" the impossible operation, since the group has to be computed to have a value. "ln 0 + 1" does the same for a function. "abs - 4" must still be a missing parameter, because a bare minus cannot begin the argument of abs, whichever mode surrounds the function.

That last text now occurs twice in the failure table, once per mode, and the messages print only c.text. A failing check would then leave the reader guessing which row is meant. A SCOPED_TRACE at the top of the loop names the mode, and it covers all the checks in the loop without changing their messages. The table of successful terms needs no trace, because it has one mode only.

The nesting test builds a chain of abs calls and expects a tError with a fixed message. In the evaluator's header the limit applies to arguments nested too deeply and makes no exception for single-term mode, so I run the same chain in both modes with a small loop. I keep 5000 levels and do not probe the exact boundary at MaxExpressionNesting. How the first level is counted is a detail I would have to check in the implementation, and this test is about the protection and not about the count.

The short chain gets a counterpart too. "abs abs abs ( - 2 ) + 1" in single-term mode must give 2 and end at 7, counting three function names and the four elements from the opening parenthesis to the closing one. This pins down that nested functions form one term and that the end index survives several levels of arguments. The existing check on the short chain stays as it is.

I deliberately leave out a text that starts with a sign at the top level in single-term mode. The tree's header says that such a sign ends the expression at once, but which run error code then comes back is something I cannot derive with certainty, and "abs - 4" already covers the rule where its outcome is known. Apart from the cases, only two comments need attention: the opening comment and the one in Eval should say that a case can be evaluated as a whole or as a single term. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateStatic, which computes an expression written in an assembled program and returns
  * the value, its kind and the index of the element after the expression. Each case is assembled
- * into a program and evaluated from element 0. Failures come back as a ValueError result with a
+ * into a program and evaluated from element 0, as a whole expression or, in single-term mode, only
+ * up to the end of its first term. Failures come back as a ValueError result with a
  * run error code, and that code is shown through ShowError just as a raised generic syntax error
  * would be. Deep nesting is the one case here expected to throw instead.
  */
@@ -20,7 +21,8 @@
 tStaticResult Eval(const char* text, bool singleTerm = false)
 {
     // AssembleProgram needs the header line, so it is prepended; the expression then begins at
-    // element 0.
+    // element 0. With singleTerm only the first complete operand is evaluated: a number, a
+    // function with its argument or a group in parentheses.
     const tProgram program = AssembleProgram(QStringLiteral("kortie-program 1\n") + QString::fromUtf8(text));
     return EvaluateStatic(program, 0, singleTerm);
 }
@@ -64,6 +66,37 @@
     }
 }
 
+TEST(StaticExpression, SingleTermModeStopsAfterTheFirstOperand)
+{
+    // The value, the kind and the end are those of the first term alone; the operators and
+    // operands after it take no part. A group in parentheses is one term, and so is a function
+    // with its argument.
+    const struct {
+        const char* text;
+        double value;
+        int kind;
+        int end;  // the element after the first term
+    } cases[] = {
+        {"2 + 3 * 4", 2, ValueInteger, 1},
+        {"12 - 4 - 3", 12, ValueInteger, 2},         // both digit words belong to the term
+        {"int\"12\" - 4 - 3", 12, ValueInteger, 1},
+        {"1.5 * 2", 1.5, ValueReal, 3},
+        {"real\"7\" / 2", 7, ValueReal, 1},
+        {"( 2 + 3 ) * 4", 5, ValueInteger, 5},
+        {"abs ( - 4 ) + 1", 4, ValueInteger, 5},
+        // These fail as whole expressions, but their first term is sound.
+        {"7 / 0", 7, ValueInteger, 1},
+        {"2 +", 2, ValueInteger, 1},
+    };
+    for (const auto& c : cases) {
+        const tStaticResult r = Eval(c.text, true);
+        EXPECT_FALSE(r.malformed) << c.text;
+        EXPECT_DOUBLE_EQ(r.value.number, c.value) << c.text;
+        EXPECT_EQ(r.value.kind, c.kind) << c.text;
+        EXPECT_EQ(r.end, c.end) << c.text;
+    }
+}
+
 TEST(StaticExpression, FailuresShowTheirRunErrorMessage)
 {
     // Both 7 / 0 and 0 / 0 report division by zero, while 7 mod 0 and ln 0 report an impossible
@@ -74,6 +107,7 @@
         int code;
         const char* caption;
         const char* message;
+        bool singleTerm = false;  // evaluate the first term only
     } cases[] = {
         {"7 / 0", RunErrorDivisionByZero, "Błąd wykonania programu", "Dzielenie przez zero."},
         {"0 / 0", RunErrorDivisionByZero, "Błąd wykonania programu", "Dzielenie przez zero."},
@@ -83,9 +117,15 @@
         {"( 2 + 3", RunErrorWrongExpression, "Błąd syntaktyczny", "Błędne wyrażenie."},
         {"abs", RunErrorMissingParameter, "Błąd syntaktyczny", "Brak parametru."},
         {"abs - 4", RunErrorMissingParameter, "Błąd syntaktyczny", "Brak parametru."},
+        // A failure inside the first term is reported in single-term mode as well.
+        {"( 7 / 0 ) * 2", RunErrorDivisionByZero, "Błąd wykonania programu", "Dzielenie przez zero.", true},
+        {"( 7 mod 0 ) + 1", RunErrorImpossibleMath, "Błąd wykonania programu", "Niewykonalna operacja matematyczna.", true},
+        {"ln 0 + 1", RunErrorImpossibleMath, "Błąd wykonania programu", "Niewykonalna operacja matematyczna.", true},
+        {"abs - 4", RunErrorMissingParameter, "Błąd syntaktyczny", "Brak parametru.", true},
     };
     for (const auto& c : cases) {
-        const tStaticResult r = Eval(c.text);
+        SCOPED_TRACE(c.singleTerm ? "single term" : "whole expression");
+        const tStaticResult r = Eval(c.text, c.singleTerm);
         EXPECT_EQ(r.value.kind, ValueError) << c.text;
         EXPECT_EQ(r.errors.code, c.code) << c.text;
         // The generic syntax error stands for any failure here, so the caption and the message
@@ -104,13 +144,21 @@
     for (int i = 0; i < 5000; ++i)
         text += "abs ";
     text += "1";
-    try {
-        Eval(text.constData());
-        ADD_FAILURE() << "no error for 5000 nested functions";
-    } catch (const tError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Za dużo zagnieżdżonych bloków poleceń."));
+    // The whole chain is one term, so the limit holds in single-term mode too.
+    for (const bool singleTerm : {false, true}) {
+        SCOPED_TRACE(singleTerm ? "single term" : "whole expression");
+        try {
+            Eval(text.constData(), singleTerm);
+            ADD_FAILURE() << "no error for 5000 nested functions";
+        } catch (const tError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Za dużo zagnieżdżonych bloków poleceń."));
+        }
     }
     // A few levels still work: abs of -2 gives 2.
     QByteArray shallow = "abs abs abs ( - 2 )";
     EXPECT_EQ(Eval(shallow.constData()).value.number, 2);
+    // As a single term the chain ends after its parenthesis, and the addition is left out.
+    const tStaticResult term = Eval("abs abs abs ( - 2 ) + 1", true);
+    EXPECT_EQ(term.value.number, 2);
+    EXPECT_EQ(term.end, 7);
 }
